The search benchmark compares its match counts with rg's once, before the timed turns. The turns then repeat those searches and ignore what they find. A timed run that finds something else has done different work, yet its time still counts as a fair comparison. Each timed search for a term should have its count checked. A deviation should be reported, and that term marked as having differing answers.

In each turn `_bench_run_turn` gets a count from every search it times: `count` from our runs and `peer_count` from rg. It reads neither of them and pushes only the seconds into `ours`, `peer` and `ours_alone`. The verdict on a term is `_bench_is_equal`, which looks at `found`, `found_by_accent` and `peer_found`, and these are set once before the turns. So a run that goes wrong during the turns leaves no trace except its time. That matters most when the run ends early, because its time is then too short and pulls the median in its favour.

Take `config` with `found` 5000, `found_by_accent` 12 and `peer_found` 4988. Suppose one timed rg run delivers a `peer_count` of 0. Today its time goes into `peer`, and `_bench_is_equal` still computes 5000 - 12 == 4988 and returns true. With the change, `stray_runs` becomes 1 and `_bench_is_equal` returns false. A note also says "`config`: a timed run of rg found 0, not 4988 as before the turns". If every run repeats its count, `stray_runs` stays 0 and the verdict is the same as today.

I compare each run with the count its own side gave before the turns, not ours with rg's. Our count includes names that match only without their accents, so the two may rightly differ, and `found_by_accent` already accounts for that. Counting those names again in every turn would mean walking the results each time, and it would add little: the check before the turns has already settled how the two counts relate, so a repeated total is what the turns need to confirm. I also keep the time of a stray run in its vector. Dropping it would leave the medians of one term resting on different numbers of turns and would hide the problem. Marking the term is more honest.

Putting the condition into `_bench_is_equal` means that whoever asks it for a verdict gets the stricter answer. The rows probably take their "answers differ" remark from there, so they need no change of their own. The counter has to be zero before the first turn, and the check before the turns also relies on that. The structure that holds the measurements is probably zero-initialized as a whole, which I still have to confirm. The comparison happens after the timed call has returned its seconds, so it adds nothing to any measured time.

The one-thread search overwrites `count`, so the two-thread count has to be compared before that search runs. The note names which of the three kinds of run strayed, because a fault that appears only on one thread points somewhere else than one in rg. A test should pin down that matching counts add no note and leave the verdict alone, and that a single deviating run of any kind raises `stray_runs` by one and makes `_bench_is_equal` false, even where the counts taken before the turns agree.

@@ -168,13 +168,16 @@
     // found and found_by_accent come from our search and peer_found from rg, all set once before
     // the turns; each vector gains one time per turn.
     u64 found, found_by_accent, peer_found;
+    u32 stray_runs; // timed runs, ours or rg's, whose count was not the one from before the turns
     std::vector<double> ours, ours_alone, peer;
 };
 
 // rg matches the term as written with case ignored, so our count less the results found only
-// through accents should equal its count.
+// through accents should equal its count; and every timed run so far must have repeated the count
+// of its side.
 static bool _bench_is_equal(const _bench_measured_t &measured) {
-    return measured.found - measured.found_by_accent == measured.peer_found;
+    return measured.stray_runs == 0 &&
+           measured.found - measured.found_by_accent == measured.peer_found;
 }
 
 struct _bench_search_t {
@@ -207,6 +210,18 @@
                    _bench_is_equal(*measured) ? "the same names" : "NOT THE SAME");
 }
 
+// Compares the count of a timed run with the one that the same side gave before the turns. A run
+// that found something else did other work: its time stays, but the term no longer counts as equal.
+static void _bench_check_run(_bench_measured_t *measured, const _bench_term_t &term, const char *who,
+                             u64 count, u64 expected) {
+    if (count == expected)
+        return;
+    measured->stray_runs++;
+    bench_add_note("`%s`%s: a timed run of %s found %llu, not %llu as before the turns", term.text,
+                   term.match_diacritics ? " with its accent" : "", who,
+                   static_cast<unsigned long long>(count), static_cast<unsigned long long>(expected));
+}
+
 // For each term our search, then rg, then a single-thread search where needed, in the same order
 // every turn; then one sum at each thread count.
 static void _bench_run_turn(_bench_search_t *search) {
@@ -217,12 +232,16 @@
         _bench_measured_t *measured = &search->measured[i];
         measured->ours.push_back(
             bench_run_search(search->query, term.text, term.match_diacritics, THREADS, &count));
+        _bench_check_run(measured, term, "our search", count, measured->found);
         measured->peer.push_back(_bench_run_rg(search->names, term, &peer_count));
+        _bench_check_run(measured, term, "rg", peer_count, measured->peer_found);
         // The plain scan needs its single-thread time for the memory row even though its alone
         // flag is false.
-        if (term.alone || i == PLAIN_SCAN)
+        if (term.alone || i == PLAIN_SCAN) {
             measured->ours_alone.push_back(
                 bench_run_search(search->query, term.text, term.match_diacritics, 1, &count));
+            _bench_check_run(measured, term, "our search on one thread", count, measured->found);
+        }
     }
     // Each sum behind a run of the peer: the caches then hold what they do for a search.
     for (u32 threads : {THREADS, 1u}) {
